When a view's cells are wider than its viewport, or it is scrolled sideways, rows coming or going can push the current row out of its place or make the view jump horizontally. The visible current row should stay put and the horizontal scroll position should not change.

`Remember()` is meant to anchor on the current row when that row is in view, but it tests `shown.contains(at)`, where `at` is the rectangle of the current cell. That requires the cell to fit horizontally as well. A cell wider than the viewport, or one partly scrolled off to the side, fails the test even though its row is fully visible, and the row at the top becomes the anchor instead. The file panel uses this for `ShellTree` and `FileList`, where long names or deep nesting probably make this common.

Take a viewport 200 pixels wide, a current cell 300 wide and rows 20 high, scrolling per item, with row 10 at the top and the current row 15 at y = 100. If a row is inserted at 12, the present anchor is row 10, which still sits at y = 0, so `Restore()` returns early and the current row slides to 120. If only the vertical extent is compared, the anchor is the current row. After the insertion, `scrollTo` puts it at the top with the bar at 16, the correction subtracts (100 + 10) / 20 = 5, and the current row is back at y = 100.

`Restore()` has the second half of the problem. In a tree view, `scrollTo` with `PositionAtTop` also adjusts the horizontal scroll bar to bring the cell into view. With that 300-pixel cell in the first column and the view scrolled 60 pixels right, restoring a row drops the horizontal value to 0. I save that value before `scrollTo` and set it again once the vertical correction is done, so it stays at 60. Computing the vertical value without `scrollTo` would avoid the side effect, but it would need separate row-to-scroll-value logic for each kind of view.

The vertical comparison keeps the inclusive bounds of `contains`, so a row cut off at the top or bottom still falls back to the top row. If the horizontal range has shrunk, `setValue` clamps the saved value. A test should use a column wider than the viewport, scroll it both ways, insert a row between the top row and the current one, and check both the current row's y and the horizontal value.

@@ -27,7 +27,10 @@
         const QRect shown = View->viewport()->rect();
         const QModelIndex current = View->currentIndex();
         const QRect at = current.isValid() ? View->visualRect(current) : QRect();
-        Anchor = at.isValid() && shown.contains(at) ? current : View->indexAt(QPoint(1, 1));
+        // Only top and bottom count: the cell may be wider than the view, or
+        // partly scrolled out sideways, while its row is in view.
+        const bool inView = at.isValid() && at.top() >= shown.top() && at.bottom() <= shown.bottom();
+        Anchor = inView ? current : View->indexAt(QPoint(1, 1));
         AnchorY = View->visualRect(Anchor).top();
     }
     void Restore()
@@ -36,6 +39,10 @@
         const int y = AnchorY;
         if (!View || !anchor.isValid() || View->visualRect(anchor).top() == y)
             return;
+        // scrollTo() may scroll sideways too, to show the anchor's cell; the
+        // view is to stay where it is in that direction.
+        QScrollBar *sideBar = View->horizontalScrollBar();
+        const int sideways = sideBar->value();
         View->scrollTo(anchor, QAbstractItemView::PositionAtTop);
         QScrollBar *bar = View->verticalScrollBar();
         if (View->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
@@ -43,6 +50,7 @@
         } else if (const int height = View->visualRect(anchor).height(); height > 0) {
             bar->setValue(bar->value() - (y + height / 2) / height);
         }
+        sideBar->setValue(sideways);
     }
 };
 
